Let `interpret` run a step without its own visual and sound effects. Today a caller that wants the processor to advance always gets the highlights and pulses that the step requests between the panels, and the step sound whenever the heat level is below 3. That is unwanted when code only needs the resulting machine state, for example to move a program forward in the background. A true first argument should suppress these effects of the step itself. The registers, queue and EIP must be updated as before, and calls without the argument must behave exactly as today.

`interpret` mixes two kinds of work in one body. It changes the machine, for example by refilling the queue, storing the fetched block in the control unit's `row_data` and writing a new value to the EIP panel. Between those writes it requests effects: highlights of `ecu`, `alu` and `eipPanel`, four pulses between panels, and a sound. The effects are unconditional calls in the step, and the argument count and array are unnamed in the signature, so a caller has no way to decline them.

The sound is the one effect with a condition of its own. `PlayStepSound` returns early unless the global heat level is below 3. With a heat level of 3 the step is therefore silent, yet it still asks for all the highlights and pulses. Raising the heat level would also be the wrong tool for a caller, because it is a global setting and the caller only wants to affect a single call.

I want the choice to belong to the call, so an optional first argument fits best. The signature already carries `argc` and `args`, which means no declaration has to change. The known callers, a benchmark and a macro test, pass a count of 0 and a null array. `Argument` checks the index against the count before it touches the array, so such a call yields an undefined value and never reads through the null pointer.

Undefined has to mean an ordinary step. I check the kind before converting, rather than handing undefined to `RValue_ToBool`, because that conversion reports values without a sensible meaning as errors. The same check makes an explicitly passed undefined behave like a missing argument, and `AluCalculate` already treats its optional `updateFlags` as undefined unless given. Any other value goes through the runtime's usual boolean conversion, so script callers get the truth rules they already know.

For the effects themselves I prefer one small class that holds `self`, `other` and the quiet flag over a condition at each call. There are eight effect calls in three places, and a repeated condition is easy to forget when someone adds a ninth. With `StepEffects` the body reads in the same order as before, and the name before each call separates what is shown from what is stored. Its `Highlight` and `Pulse` members share the names of the helpers in `cpu`, so inside the class I must qualify those calls, otherwise `Highlight` would find itself.

Another possibility is to skip whole stretches of the step when it is quiet, but the state changes sit between the effects. `RefreshRegister`, for instance, stands between the last pulse and the sound, and it brings the EIP panel's register data up to date. `RefillQueue` likewise updates the queue's data. Both belong to the machine's state, so they stay outside the class and run in either mode. The `stop_after_step` check after the last highlight also stays unconditional, since a quiet step must still be able to stop the processor.

Take an empty cell at EIP 5, inside the text section, with the heat level at 1 and the volume at 0.5. Under the present code the step requests three highlights and four pulses, plays the sound with a gain of 0.05, and advances EIP to 6. Called without arguments, the new code does the same in the same order. Called with true, it requests none of those highlights or pulses, plays no step sound, and still writes 6 to EIP and refreshes the register.

The option covers the effects that `interpret` requests directly. An instruction's own script, and probably the arithmetic unit's routine as well, may request animations of their own, and those keep doing so. Silencing them would need a flag that reaches other routines, which is a wider change with its own compatibility questions. I state this limit in the comments by speaking of the step's own highlights, pulses and sound, so that nobody reads quiet as a promise about every routine that runs during the step.

I read the argument at the start of the routine, before the test against the text section. If the value cannot be converted and the conversion raises a script error, the error arrives before the step has changed anything. The out-of-range test itself does not look at the flag, so a quiet step outside the text section goes the same way as an ordinary one. The result is still initialised to undefined before the argument is read.

A test should run the same occupied block once without arguments and once with true, from identical starting states, and compare EIP, the control unit's data and the `running` flag. It should also pin that a call with no arguments, one with false and one with undefined all still request the effects. For the quiet case an empty cell is the cleanest input, because there the step advances EIP by 1 without the arithmetic unit, so any remaining highlight or pulse would come from the step itself.

@@ -1,7 +1,8 @@
 // The processor step: checks EIP against the text section, refreshes the
 // prefetch queue and the control unit, fetches the block at EIP, hands it to
 // the script of its instruction code and advances EIP past it through the
-// arithmetic unit.
+// arithmetic unit. A quiet step changes the machine in the same way but
+// requests none of the step's own highlights, pulses and sound.
 #include <cmath>
 
 #include "game/cpu/alu_model.h"
@@ -81,6 +82,14 @@
     return record;
 }
 
+// The optional first argument of interpret: true asks for a quiet step. One
+// left out or undefined asks for an ordinary step.
+bool QuietRequested(int32_t argc, RValue** args)
+{
+    const Value quiet = Argument(argc, args, 0);
+    return RValue_Kind(quiet.get()) != VALUE_UNDEFINED && RValue_ToBool(quiet.get());
+}
+
 void PlayStepSound(CInstance* self, CInstance* other)
 {
     const Value heat = qwl::Global(row_heatlevel);
@@ -90,12 +99,40 @@
     qwl::CallBuiltin(self, other, ignored.get(), ref_audio_play_sound, sound, priority, loop, gain);
 }
 
+// The highlights, pulses and sound a step requests itself; a quiet step
+// requests none. Changes to the machine's state do not belong here: they
+// happen in either case.
+class StepEffects {
+public:
+    StepEffects(CInstance* self, CInstance* other, bool quiet) : m_self(self), m_other(other), m_quiet(quiet) {}
+
+    void Highlight(const Value& target) const
+    {
+        if (!m_quiet) cpu::Highlight(m_self, m_other, target);
+    }
+    void Pulse(const Value& origin, const Value& endpoint) const
+    {
+        if (!m_quiet) cpu::Pulse(m_self, m_other, origin, endpoint);
+    }
+    void Sound() const
+    {
+        if (!m_quiet) PlayStepSound(m_self, m_other);
+    }
+
+private:
+    CInstance* m_self;
+    CInstance* m_other;
+    bool m_quiet;
+};
+
 }  // namespace
 
-RValue* qwl_Script_interpret(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
+// interpret(quiet): one step of the processor, quiet undefined unless given.
+RValue* qwl_Script_interpret(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     qwl::ScriptFrame frame("qwl_Script_interpret");
     RValue_InitUndefined(result);
+    const StepEffects effects(self, other, QuietRequested(argc, args));
     const Value eipPanel = Con(self, row_eip);
     const Value eip = Field(eipPanel, row_value);
     if (OutsideTextSection(eip)) {
@@ -107,10 +144,10 @@
     const Value isbq = Con(self, row_isbq), ecu = Con(self, row_ecu), ram = Con(self, row_ram);
     RefillQueue(self, other, isbq);
     SetField(ecu, row_data, BlockAt(address));
-    Highlight(self, other, ecu);
-    Pulse(self, other, ram, isbq);
-    Pulse(self, other, isbq, ecu);
-    Pulse(self, other, ecu, eipPanel);
+    effects.Highlight(ecu);
+    effects.Pulse(ram, isbq);
+    effects.Pulse(isbq, ecu);
+    effects.Pulse(ecu, eipPanel);
 
     Value block = BlockAt(address);
     const bool empty = IsZero(block);
@@ -128,17 +165,17 @@
     }
 
     const Value alu = Con(self, row_alu);
-    Highlight(self, other, alu);
+    effects.Highlight(alu);
     if (!empty) {
         const Value record = OperandRecord(self, other, alu, Field(block, row_occupancy));
         SetField(eipPanel, row_value, AluCalculate(self, other, eipPanel, record, ALU_ADD, Value(false)));
     } else {
         SetField(eipPanel, row_value, Value(FieldNumber(eipPanel, row_value) + 1));
     }
-    Pulse(self, other, alu, eipPanel);
+    effects.Pulse(alu, eipPanel);
     RefreshRegister(self, other, eipPanel);
-    PlayStepSound(self, other);
-    Highlight(self, other, eipPanel);
+    effects.Sound();
+    effects.Highlight(eipPanel);
     if (RValue_ToBool(qwl::Member(self, row_stop_after_step))) {
         SetCon(self, row_running, Value(false));
         SetCon(self, row_stop_after_step, Value(false));
